The icon tool can only write its pictures side by side in one directory, each named after its size. A desktop menu looks for them in an icon theme instead, where each size has its own directory and the file carries the icon's name. Packaging therefore has to create those directories and rename each picture afterwards.

Add a `--theme NAME` option, given before the output directory, that writes each size straight to `SIZExSIZE/apps/NAME.png` under it and creates missing directories. A name that is empty or contains a slash should be a usage error. The usage text should show both forms, and calls without the option should write the same files as today.

The tool takes an output directory and a list of sizes, and the loop in `main` builds each path as `argv[1]`, a slash, the size argument and `.png`. The comment at the top calls the result the menu icon. A desktop that follows the freedesktop icon theme layout, hicolor being the usual theme, does not look for a file called `48.png`. It looks for `48x48/apps/` and a file named after the icon, so the present output always needs another step before it is usable as a menu icon.

That step is awkward because the size becomes a directory and the name becomes the file, which means one mkdir and one rename per size. The tool already knows every size, so it is the natural place to build the path. The only missing piece of information is the icon's name, so the option takes exactly that. I do not want to hard-code a name, because it has to match the one in the desktop entry, and that entry is maintained elsewhere.

I considered letting OUT_DIR be a pattern with a placeholder for the size. That is more general, but the caller would still have to spell out the theme layout, and a directory containing the placeholder text would change meaning. A named option keeps the positional arguments as they are. I accept it only as the first argument, so that everything after the directory can still be read as a size and no general option parser is needed.

Take `skarrow_make_icon out 48`. Under the present lines `file` is `out/48.png`, and it stays `out/48.png`, because `iconFile` joins the same three parts when the name is empty. Now take `skarrow_make_icon --theme skarrow out 48`. Today `--theme` is taken as the output directory and `skarrow` as the first size. `std::atoi` gives 0 for that, so the run ends with the message that it cannot write `--theme/skarrow.png` and returns 1. With the option, `first` is 3, `outDir` is `out`, and the file is `out/48x48/apps/skarrow.png`.

The size needs some care. The flat form uses the argument as typed, so `048` gives `048.png` holding a 48 pixel picture, and I keep that because a caller may depend on the file name. In a theme the directory states the real pixel size, so there the path is built from the parsed number, and `048` goes to `48x48`. The price is a slightly less direct message for a bad size: `abc` is reported as a path containing `0x0` rather than the word that was typed.

Directories are the other difference between the two forms. `QImage::save` does not create parent directories, so a theme path would fail on a fresh tree. `writeIcon` therefore calls `QDir().mkpath` on the parent of the file, which also succeeds when the directory already exists. I do this only for the theme form. Without the option, a missing output directory remains an error, since that may be how a mistyped path gets noticed. The `size <= 0` test still comes first in the condition, so a bad size leaves no `0x0` directory behind.

The name has to be a single path component. An empty name would produce a file called just `.png`, and it would also be mistaken for the flat form, because `name.empty()` is how the code tells the two apart. A name with a slash would put the picture in a directory below `apps`, outside the layout the option promises. Both are mistakes on the command line, so they get the usage text and status 2, as too few arguments do. With two places now ending that way, the text moves into a small `usage` function that returns the status.

One existing call does change meaning: an output directory literally called `--theme`. I consider that acceptable, and `./--theme` still reaches it. The picture itself is unaffected, because `writeIcon` calls `icon` with the same arguments and saves with the same `PNG` format. Packaging scripts that move the flat files into place should keep working, and they probably can be simplified later, but that still has to be checked where the tool is run.

A test should run the tool in an empty temporary directory. The flat form with sizes 16 and 48 should yield `16.png` and `48.png`. The theme form should yield both nested files, with each image as wide and high as its directory says, and a second run over the same tree should succeed too. It should also pin status 2 for `--theme` alone, for an empty name, for `a/b` and for a missing size, and status 1 for size 0 with no directory created.

@@ -2,10 +2,16 @@
 // Draws the menu icon from the game's own craft picture: the craft over a
 // round patch of cave sky, one PNG per size.
 //
-//   skarrow_make_icon OUT_DIR SIZE...   writes OUT_DIR/SIZE.png
+//   skarrow_make_icon OUT_DIR SIZE...
+//       writes OUT_DIR/SIZE.png; OUT_DIR must exist
+//   skarrow_make_icon --theme NAME OUT_DIR SIZE...
+//       writes OUT_DIR/SIZExSIZE/apps/NAME.png, the layout of an icon theme
+//       such as hicolor, and makes the directories; NAME goes without ".png"
 #include "assets/Art.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
@@ -59,12 +65,45 @@
     return image;
 }
 
+// The file for one size; name is empty for the flat form. The flat form keeps
+// the size as typed, a theme directory states the real size in pixels.
+std::string iconFile(const std::string& outDir, const std::string& name, const char* sizeArg,
+                     int size) {
+    if (name.empty()) {
+        return outDir + "/" + sizeArg + ".png";
+    }
+    const std::string pixels = std::to_string(size);
+    return outDir + "/" + pixels + "x" + pixels + "/apps/" + name + ".png";
+}
+
+// Draws and saves one icon; makeDirs first makes the directories above the file.
+bool writeIcon(const QImage& craft, int size, const QString& file, bool makeDirs) {
+    if (makeDirs && !QDir().mkpath(QFileInfo(file).path())) {
+        return false;
+    }
+    return icon(craft, size).save(file, "PNG");
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: skarrow_make_icon OUT_DIR SIZE...\n"
+                         "       skarrow_make_icon --theme NAME OUT_DIR SIZE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: skarrow_make_icon OUT_DIR SIZE...\n");
-        return 2;
+    int first = 1;    // index of OUT_DIR
+    std::string name; // stays empty without --theme
+    if (argc > 2 && std::string(argv[1]) == "--theme") {
+        name = argv[2];
+        first = 3;
+        if (name.empty() || name.find('/') != std::string::npos) {
+            return usage();
+        }
+    }
+    if (argc < first + 2) {
+        return usage();
     }
     skarrow::initArt();
     const QImage picture = craft();
@@ -72,10 +111,12 @@
         std::fprintf(stderr, "skarrow_make_icon: no craft picture\n");
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    const std::string outDir = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const std::string file = std::string(argv[1]) + "/" + argv[i] + ".png";
-        if (size <= 0 || !icon(picture, size).save(QString::fromStdString(file), "PNG")) {
+        const std::string file = iconFile(outDir, name, argv[i], size);
+        if (size <= 0 ||
+            !writeIcon(picture, size, QString::fromStdString(file), !name.empty())) {
             std::fprintf(stderr, "skarrow_make_icon: cannot write %s\n", file.c_str());
             return 1;
         }
